The catalogue fuzz target calls several functions and throws their results away, so it notices a crash but not a wrong answer. A status poll that reports ready without the model's ready bits, a malformed default command text, or an accepted reply of the first analyser that loses the requested frequency would all pass. Default commands are requested for M2 nodes only, and M4 replies are not parsed. The target should abort on such wrong results, request default commands for the reading, impedance and potentiostat node types, and include M4 among the parsed readings. Existing checks and saved inputs must keep their meaning.

The loop over `KnownModelKeys()` calls `IsResultReady` and `DefaultCommands` and ignores what both return. Its comment says so: only crashes count. The analyser loop does the same with `ParseImpedanceReply`, which fills `r`, `x` and `f` that nobody reads. A fuzz target in this state finds memory errors and failed assertions, but a function that returns the wrong answer quietly goes through. These functions have documented contracts, so I can turn them into checks without guessing at the implementation.

The status poll is the clearest case. `ReadyMask` gives the bits that together mean a result is ready, and the declared rule is that the status ANDed with the mask equals the mask, with the status read as a decimal integer from the trimmed reply. Applying that rule to the raw text would force me to repeat the number conversion in the target, including overflow and unusual blanks, and any difference there would be a false alarm. I therefore build a well-formed reply from a known number and compare the answer with the rule. The call with the raw text stays, and it still looks for crashes only.

The number comes from the first input byte, or is 0 for an empty input. I read the byte without consuming it, so `text` is still decoded from the whole input and saved inputs keep their meaning. Take the input `1`. Today `IsResultReady(key, text)` receives "1" and its answer is dropped. With the new check the byte is 49, so each key also gets the reply " 49\r\n". If a model's mask were 16, then 49 & 16 is 16 and the answer has to be true; if the mask were 64, the result is 0 and the answer has to be false. The leading blank and the line ending exercise the trimming, and the same reply goes to both the `QString` and the `QByteArray` overload.

For default commands the contract is equally direct: the text is empty when the model and node type have no lines, and otherwise it starts with `DefaultCommandsHeader` and each line ends with "\r\n". I check the start and the end of any text that is not empty. I do not demand a text for particular combinations, because which models have lines for which node types is catalogue data, and the target should not keep a second copy of it.

A default command text is also a command list, so its lines should obey the rules that the target already applies to lines of the input: no "//" left in `Command`, and `SleepMs` not below -1. That is why the line check becomes a function with two callers. The condition itself is unchanged, and the input text is still split at the same character. Writing the loop a second time would work too, but the two copies could drift apart.

The node types need widening as well. `DefaultCommands` is asked about "M2" alone, so the lines for other node types are never produced here. I use M2, M4, MV, MC, GF, IC, IS and P1, which are the reading, impedance and potentiostat types served through the adapter. The `types` array of the reading loop lacks M4 although `ReceiveResult` serves M4 nodes with the same reply parsing. For a reply such as "+1.0,+2.0", today's loop tries M2, MV, MC and GF; afterwards it tries M4 too, which makes 5 × 8 = 40 parses instead of 32.

I leave the outcome of `ParseReading` unchecked. Whether a given reply is acceptable depends on the model and the node type, and for GF also on the pattern taken from the input, so a firm expectation would amount to a second parser. For impedance there is one usable promise: the first entry of `analysers` keeps the requested frequency. When that parse succeeds, `f` has to be 1000. If the function returned true and left `f` at its initial 0, today's loop would go on without notice, and the new check aborts. A rejected reply is not checked, because nothing is promised about `f` in that case.

The price is speed. Each key goes from three `DefaultCommands` calls per input to 24, and every resulting text that is not empty is also split and parsed. Choosing one node type from an input byte would be cheaper, but then M2 would no longer be requested on every input, and I do not want to weaken what runs today. The texts are probably short, so I accept the cost; the execution rate is still worth a look on the first run.

The target is itself the test, so what matters is that it holds on correct code. An empty input should pass with status 0, and so should inputs whose first byte sets all bits or none. Replaying the saved inputs is the sensible first step, since any abort there means that either the function or its declared contract is wrong.

@@ -9,6 +9,40 @@
 #include <QLoggingCategory>
 
 #include <cstdlib>
+
+namespace {
+
+// A parsed command must never keep a "//" comment, and SleepMs must never be below -1.
+void CheckCommandLines(const QString& commands) {
+    for (const QString& line : commands.split(u'\n')) {
+        const TCommandLine parsed = ParseCommandLine(line);
+        if (parsed.Command.contains(QLatin1String("//")) || parsed.SleepMs < -1)
+            std::abort();
+    }
+}
+
+// A numeric serial-poll reply means "ready" exactly when it has every bit of the model's mask,
+// in both overloads and with blanks around the number.
+void CheckStatusPoll(const QString& key, int status) {
+    const int mask = ReadyMask(key);
+    const bool ready = (status & mask) == mask;
+    const QString reply = QStringLiteral(" %1\r\n").arg(status);
+    if (IsResultReady(key, reply) != ready || IsResultReady(key, reply.toLatin1()) != ready)
+        std::abort();
+}
+
+// A default command text is empty, or it starts with the common header, ends with "\r\n" and
+// holds only lines that pass as a command list.
+void CheckDefaultCommands(const TDevice& device, const QString& nodeType, int kind) {
+    const QString commands = DefaultCommands(device, nodeType, kind);
+    if (commands.isEmpty())
+        return;
+    if (!commands.startsWith(DefaultCommandsHeader) || !commands.endsWith(QLatin1String("\r\n")))
+        std::abort();
+    CheckCommandLines(commands);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The lambda runs once, on the first input, and switches all logging off.
@@ -42,21 +76,21 @@
     // Any input must yield a role containing a space.
     if (!role.contains(u' '))
         std::abort();
-    // Every model key is run through IsResultReady and DefaultCommands kinds 1 to 3. The results
-    // are not checked; only crashes count.
+    // Every model key is polled with the raw text, where only crashes count, and with the first
+    // input byte as the status number. Its default commands of kinds 1 to 3 are checked for the
+    // node types below.
+    const int status = size > 0 ? data[0] : 0;
+    static const char* const commandTypes[] = {"M2", "M4", "MV", "MC", "GF", "IC", "IS", "P1"};
     for (const QString& key : KnownModelKeys()) {
         IsResultReady(key, text);
+        CheckStatusPoll(key, status);
         device.IDString = key;
-        for (int kind = 1; kind <= 3; ++kind)
-            DefaultCommands(device, QStringLiteral("M2"), kind);
+        for (const char* nodeType : commandTypes)
+            for (int kind = 1; kind <= 3; ++kind)
+                CheckDefaultCommands(device, QLatin1String(nodeType), kind);
     }
 
-    for (const QString& line : text.split(u'\n')) {
-        const TCommandLine parsed = ParseCommandLine(line);
-        // A parsed command must never keep a "//" comment, and SleepMs must never be below -1.
-        if (parsed.Command.contains(QLatin1String("//")) || parsed.SleepMs < -1)
-            std::abort();
-    }
+    CheckCommandLines(text);
 
     // The first line is a GF pattern, the rest the reply.
     TMeasurementNode node;
@@ -66,11 +100,11 @@
     node.GPIBFreeExp = lf < 0 ? QStringLiteral("[-+0-9.E]+") : text.left(lf);
     node.AGPIB1 = 1.5;
     const QString reply = lf < 0 ? text : text.mid(lf + 1);
-    static const char* const types[] = {"M2", "MV", "MC", "GF"};
+    static const char* const types[] = {"M2", "M4", "MV", "MC", "GF"};
     static const char* const models[] = {
         "K2000", "K2400", "K6500", "K6514(Electrometer)", "K6430(MeasureOnly)", "34401A",
         "HP4339B", "KSB2985B(Electrometer)"};
-    // 4 node types × 8 models = 32 parses of the same reply.
+    // 5 node types × 8 models = 40 parses of the same reply.
     for (const char* type : types) {
         node.NodeType = QLatin1String(type);
         for (const char* model : models) {
@@ -82,7 +116,10 @@
                                             "HP4192A", "NovocontrolAlphaAT"};
     for (const char* key : analysers) {
         double r = 0, x = 0, f = 0;
-        ParseImpedanceReply(QLatin1String(key), reply, 1000, r, x, f);
+        const bool parsed = ParseImpedanceReply(QLatin1String(key), reply, 1000, r, x, f);
+        // An accepted reply of the first analyser keeps the requested frequency.
+        if (parsed && key == analysers[0] && f != 1000)
+            std::abort();
     }
     return 0;
 }
